The file compression tests round-trip just three contents: repetitive text, an empty file and a single character. Nothing checks bytes that do not compress, a very long run of one byte, or plain text that happens to begin like a compressed file. The refusal cases also omit a header with no stream, a stream damaged only at its end, and a declared size of zero. Please cover these inputs, and cover decompression in a read-only folder and through a symbolic link. Files are rewritten in place, so a mistake on an unusual input costs the user the original.

The round trip test loops over three strings: sample(), an empty string and "x". For each one it compresses the file, checks isCompressedFile, decompresses, and compares the bytes. Those contents are all easy for deflate, or too short to matter. The call replaces the user's own file, so the contents worth adding are the ones where the format or its limits come under strain.

Three kinds of content stand out. Bytes without any pattern make the compressed file larger than the input, so they exercise output sizing at more than one byte of input. A long run of one byte is the opposite extreme, because it shrinks about as far as deflate can go. Text that begins with NVZ but lacks the fourth magic byte has to be treated as plain in every respect.

I cannot simply append these to the loop, because the size check is tied to length. It demands a smaller file whenever original.size() is above 100. With 4096 random bytes that condition is true, so EXPECT_LT would require shrinking that deflate cannot deliver, and the test would fail although the program behaves correctly. Length is only a stand-in for the real question, which is whether the contents are compressible.

So each round trip case should state whether it shrinks. A small table with a name, the contents and a shrinks flag does that, in the style the refusal table already uses. The check becomes a comparison of the expression file_size(file) < original.size() with row.shrinks. For sample() both sides are true, as today. For the random bytes both are false. For the empty file and "x" the present condition skips the check, whereas the new one asserts that they do not shrink, so nothing is loosened.

Raising the threshold of 100 or adding an exception for one input would be shorter, but either would hide the reason again. A separate test for the new contents would duplicate the whole compress and decompress sequence. With a table, the sequence stays in one place, and SCOPED_TRACE with the row name says which contents failed, which the present loop does not.

The random bytes come from std::mt19937 with its default seed, so they are identical on every run and a failure can be reproduced. This needs the <random> header. I prefer it to a handwritten generator, because the standard fixes the sequence this engine produces and nobody has to judge whether some arithmetic is random enough to resist deflate.

For the long run I take 1 << 20 zero bytes. The header sets kMaxExpansionRatio to 1100 and notes that deflate cannot exceed about 1032. At that best ratio, 1048576 bytes need a stream of roughly 1016 bytes, which is still inside the limit. The existing ratio row declares the same 1048576 bytes over a stream of 8 bytes and must be refused. With both cases present, the ratio check is held from two sides: it rejects the impossible file and accepts the extreme but honest one.

For the text beginning with NVZ, one more assertion is useful: before compression, isCompressedFile must be false. It holds for every row, so it belongs in the shared loop. The same text also goes into the refusal table, where decompressFile should answer kNotCompressed. An empty file belongs beside it, since it contains no magic at all and must get the same answer.

Next come the damaged streams. The garbage row fails at the very start of the stream, which is the easiest damage to notice. A zlib stream ends with a four-byte checksum, so changing or dropping its last byte leaves all the text recoverable while the stream is still invalid. Take a declared size of 3 and the stream for "abc" with its last byte removed: a decompressor that only counted output bytes would be satisfied with three. The documented meaning of kCorrupt is a header or stream that does not hold together, so both variants should return it. Two tiny helpers build them, which keeps the stream length out of the table.

The declared size has edges of its own. Zero over the stream for "abc" and one over the stream for an empty text both contradict what the stream yields, so both are kCorrupt. A size of exactly kMaxCompressibleBytes is not above the limit, so kTooLarge would be the wrong answer. That is 268435456 bytes, which at 1100 to 1 would need a stream of about 244032 bytes, and the stream for "abc" is nowhere near that, so kCorrupt is right. UINT64_MAX is far above the limit and must be kTooLarge, which would also expose arithmetic that wraps around. A header followed by no stream at all is kCorrupt too, because the file does start with the header.

The garbage contents deserve a second row in the other direction. isCompressedFile is documented as asking only whether the file starts with the compressed header, so compressFile should answer kAlreadyCompressed for a file whose stream is broken. Wrapping a damaged file in another layer would only bury the damage.

Decompression also writes a new file and renames it, so a folder that accepts no new entry should yield kCannotWrite and leave the compressed bytes alone. This test has to skip for root, who ignores the permission bits, and it has to restore the folder's permissions before any check, so that cleanup works. For a symbolic link I only require some error, an untouched target and a surviving link. The header says that something other than a regular file gives kCannotRead, and compression and decompression probably share the code that opens the file, but the exact number for a link is not what matters. For a missing file in the decompress direction and a folder given to compressFile, kCannotRead follows directly from the documented meaning, and isCompressedFile should simply be false for both.

I deliberately leave out one tempting case, namely extra bytes after a complete stream. The header does not say whether they are an error, and zlib's own one-call function accepts them, so a check would invent a rule instead of pinning one down. Everything I do expect rests on the documented error meanings or on the format itself. The opening comment should mention the random bytes and the round trip table, since it serves as a guide to these tests.

@@ -1,10 +1,11 @@
 /*
  * Checks that files are compressed and decompressed in place, and that a refused or failed call
  * leaves the original bytes and no extra file in the folder. sample() supplies well-compressible
- * text, while deflated() and handMade() build compressed files by hand, so a test can pair any
- * declared size with any stream. The refusal table runs such files through both directions, and
- * the remaining tests cover a read-only folder, symbolic links, missing files and a folder given
- * as a file.
+ * text and noise() bytes that do not compress, while deflated() and handMade() build compressed
+ * files by hand, so a test can pair any declared size with any stream. The round trip table holds
+ * contents that must come back byte for byte, the refusal table runs damaged and mismatched files
+ * through both directions, and the remaining tests cover a read-only folder, symbolic links,
+ * missing files and a folder given as a file.
  */
 #include "estimating/file_compression.h"
 
@@ -13,6 +14,7 @@
 #include <zlib.h>
 
 #include <filesystem>
+#include <random>
 #include <string>
 
 #include "testkit/temp_dir.h"
@@ -37,6 +39,26 @@
   // Only 17 different lines repeat over 2000 rounds, so the text is sure to shrink.
   for (int i = 0; i < 2000; ++i) text += "line " + std::to_string(i % 17) + " of a job file\n";
   return text;
+}
+
+// Bytes with no pattern for deflate to use. The default seed makes them the same on every run.
+std::string noise() {
+  std::mt19937 generator;
+  std::string bytes;
+  for (int i = 0; i < 4096; ++i) bytes.push_back(static_cast<char>(generator() & 0xFF));
+  return bytes;
+}
+
+// A zlib stream ends with a four-byte checksum of the text, so these two spoil only the end of a
+// stream and leave the text inside it whole.
+std::string withoutLastByte(std::string stream) {
+  stream.pop_back();
+  return stream;
+}
+
+std::string withLastByteChanged(std::string stream) {
+  stream.back() = static_cast<char>(stream.back() ^ 0x01);
+  return stream;
 }
 
 // A compressed file as the header describes it: magic, the declared size
@@ -60,17 +82,34 @@
   return out;
 }
 
+struct RoundTripCase {
+  const char* name;
+  std::string contents;
+  bool shrinks;  // else the compressed file is no smaller
+};
+
+// On the short rows the header and the stream's own framing outweigh what deflate saves, and noise
+// gives it nothing to save. A run of zeros is what deflate shrinks most, at best roughly 1032 to 1,
+// and the ratio check must still let it through.
+const RoundTripCase kRoundTripCases[] = {
+    {"well-compressible text", sample(), true},
+    {"an empty file", std::string(), false},
+    {"one character", "x", false},
+    {"bytes that do not compress", noise(), false},
+    {"a long run of zero bytes", std::string(1 << 20, '\0'), true},
+    {"text that starts like the magic", "NVZ is how this note begins\n", false},
+};
+
 TEST(FileCompression, CompressesInPlaceAndDecompressesBackByteEqual) {
-  for (const std::string& original : {sample(), std::string(), std::string("x")}) {
+  for (const RoundTripCase& row : kRoundTripCases) {
+    SCOPED_TRACE(row.name);
+    const std::string& original = row.contents;
     testkit::TempDir dir;
     const fs::path file = dir.WriteFile("job.zqj", original);
+    EXPECT_FALSE(est::isCompressedFile(file));
     ASSERT_EQ(est::compressFile(file), CompressionError::kNone);
     EXPECT_TRUE(est::isCompressedFile(file));
-    // The empty and the one-character file grow, since the header and the stream's own framing
-    // outweigh them, so only the long text is checked for shrinking.
-    if (original.size() > 100) {
-      EXPECT_LT(fs::file_size(file), original.size());
-    }
+    EXPECT_EQ(fs::file_size(file) < original.size(), row.shrinks);
     ASSERT_EQ(est::decompressFile(file), CompressionError::kNone);
     EXPECT_EQ(testkit::ReadFile(file), original);
     EXPECT_FALSE(est::isCompressedFile(file));
@@ -101,6 +140,22 @@
      CompressionError::kTooLarge},
     {"a ratio no deflate stream reaches", handMade(1 << 20, std::string(8, '\0')), false, CompressionError::kCorrupt},
     {"garbage after the header", handMade(100, std::string(50, 'z')), false, CompressionError::kCorrupt},
+    // The header alone decides whether a file counts as compressed, even if its stream is damaged.
+    {"compressing a damaged file", handMade(100, std::string(50, 'z')), true, CompressionError::kAlreadyCompressed},
+    {"a header with no stream", handMade(3, std::string()), false, CompressionError::kCorrupt},
+    {"a stream one byte short", handMade(3, withoutLastByte(deflated("abc"))), false, CompressionError::kCorrupt},
+    {"a checksum that does not match", handMade(3, withLastByteChanged(deflated("abc"))), false,
+     CompressionError::kCorrupt},
+    {"a declared size of zero over some text", handMade(0, deflated("abc")), false, CompressionError::kCorrupt},
+    {"a declared size over an empty text", handMade(1, deflated(std::string())), false, CompressionError::kCorrupt},
+    // Exactly the limit is not too large, but three bytes of text cannot fill it.
+    {"the largest allowed size over a short stream", handMade(est::kMaxCompressibleBytes, deflated("abc")), false,
+     CompressionError::kCorrupt},
+    {"the largest size the header can hold", handMade(UINT64_MAX, deflated("abc")), false,
+     CompressionError::kTooLarge},
+    {"decompressing an empty file", std::string(), false, CompressionError::kNotCompressed},
+    {"decompressing text that starts like the magic", "NVZ is how this note begins\n", false,
+     CompressionError::kNotCompressed},
 };
 
 TEST(FileCompression, RefusesWhatItCannotDoAndLeavesTheFileAsItWas) {
@@ -144,4 +199,37 @@
   EXPECT_EQ(est::decompressFile(dir.path()), CompressionError::kCannotRead);
 }
 
+TEST(FileCompression, DecompressingInAReadOnlyFolderKeepsTheCompressedFile) {
+  // Root bypasses permission bits here as well.
+  if (geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
+  testkit::TempDir dir;
+  const std::string packed = handMade(sample().size(), deflated(sample()));
+  const fs::path file = dir.WriteFile("job.zqj", packed);
+  fs::permissions(dir.path(), fs::perms::owner_read | fs::perms::owner_exec);
+  const CompressionError error = est::decompressFile(file);
+  // Restored before the checks, so the folder can be cleaned up.
+  fs::permissions(dir.path(), fs::perms::owner_all);
+  EXPECT_EQ(error, CompressionError::kCannotWrite);
+  EXPECT_EQ(testkit::ReadFile(file), packed);
+  EXPECT_EQ(entriesIn(dir.path()), 1u);
+}
+
+TEST(FileCompression, WhatIsNotARegularFileIsRefusedInTheOtherDirectionToo) {
+  testkit::TempDir dir;
+  const std::string packed = handMade(sample().size(), deflated(sample()));
+  const fs::path target = dir.WriteFile("real.zqj", packed);
+  const fs::path link = dir.path() / "link.zqj";
+  const fs::path missing = dir.path() / "missing.zqj";
+  fs::create_symlink(target, link);
+  // The stream is valid, so the link is the only reason to refuse. Any error will do.
+  EXPECT_NE(est::decompressFile(link), CompressionError::kNone);
+  EXPECT_EQ(testkit::ReadFile(target), packed);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(est::decompressFile(missing), CompressionError::kCannotRead);
+  EXPECT_EQ(est::compressFile(dir.path()), CompressionError::kCannotRead);
+  EXPECT_FALSE(est::isCompressedFile(missing));
+  EXPECT_FALSE(est::isCompressedFile(dir.path()));
+  EXPECT_EQ(entriesIn(dir.path()), 2u);
+}
+
 }  // namespace
